The HSV test helpers do not say what went wrong when a test calls them wrongly. A refused SIMD entry reports neither its build nor the pixel type, and an unknown type makes typeName read past its table. Mismatched images in copyPixels and modelRows, areas outside the images in modelRows or the portable runBuild, a Portable modelQuad and a build the processor lacks get no check. These calls should fail with a std::logic_error naming the function and the offending values, while typeName should return a placeholder name. Empty areas must stay accepted anywhere.

The only failure these helpers report today is in runBuild. When an entry answers false, it throws std::logic_error with the text "entry refused a pixel type". The tests loop over twelve pixel types and several builds, so that text leaves out the two facts a reader needs first: which build and which type. A SCOPED_TRACE in the calling test may supply them, but the exception should not depend on that.

The obvious repair is to put typeName(t) into the message, but typeName is unsafe in exactly that situation. It indexes a table of kPixelTypeCount names with static_cast<int>(t) and does not check the index. The entry block has sixteen slots, and the last four, 12 to 15, exist to answer false. A refusal is therefore most likely for an index that typeName cannot look up, and the better message would itself read past the array. So typeName has to handle unknown values first.

For typeName I prefer a placeholder string to an exception. Callers use it to build trace text, and a function that describes an error should not raise a second one. It returns "unknown PixelType" for anything outside 0 to 11. Because every unknown value then shares one name, typeText appends the index, so a message still tells 13 from 14.

layoutOf is different, because its answer decides which sample is read as red. Today its switch sends every order it does not list to the default, which returns {0, 1, 2, 3}. An index of 13 has order 3 and silently gets the RGBA layout. Nothing sensible can be computed for such a type, so layoutOf throws. modelQuad asks for its layout near the top, so it picks up the same check without one of its own.

copyPixels relies on the rule in its declaration that both images have the same type and bounds. It walks its own bounds and copies its own pixelBytes() from other.at(x, y). If the destination is ARGB_F32 and the source is ARGB_U8, every step copies 16 bytes from a place where only a 4-byte pixel starts, so it mixes in neighbouring pixels and runs past the last one in the row. The test then fails much later, on a comparison that looks like a kernel bug. I check the type and the bounds before the first copy.

modelRows has the same weakness with more to get wrong. It takes a pixel type, two images and an area, and its declaration requires the area to lie inside both images. The pixel size comes from t, while each image steps by the size of its own type, so a mismatch gives nonsense. I check both image types against t and then the area against both bounds. The message says whether the destination or the source is at fault.

Take an area of {0, 0, 9, 40}, a destination with the same bounds and a source with bounds {0, 0, 9, 30}, all ARGB_U8. Today nothing in modelRows stops the walk from asking the source for rows 30 to 39, which it does not have, so the expected image is built from bytes outside those bounds. With the check, the call throws "modelRows: area x 0..9, y 0..40 leaves the source bounds x 0..9, y 0..30" before any pixel is written. That text points at the test's rectangle and not at the kernel.

Empty areas need care. An existing test passes runBuild the area Rect{0, 30, 9, 30}, which holds no pixel, and an intersection of disjoint rectangles can produce an empty area lying anywhere. Demanding containment there would reject a harmless call. requireAreaInside therefore returns at once when isEmpty(area) is true, and it uses containsRect only for areas that hold pixels. The empty call still reaches the rows or the entry, so what the test observes about progress and untouched bytes does not change.

In runBuild I apply the area check to the portable path only. The contract of the portable rows states that the area must lie inside both views' bounds and that they do no bounds test. For the SIMD entries I know only that they ignore the source's margins. Whether they accept a band partly outside the source still has to be checked, and I do not want the helper to enforce a rule the entries may not have.

A build the processor lacks is the other way runBuild can go wrong. Today it fetches the entry block and calls into it, and on a processor without the feature that probably ends the whole test program with an illegal instruction. buildAvailable exists for callers to ask first, but a forgotten call should give a readable failure. I compare isaLevelBit(build) with hardwareCpuFeatures() and not with cpuFeatures(), because the latter honours the override mask. A test that narrows the mask and still runs a higher build directly works today, and it keeps working.

The pixel type check comes first in runBuild and covers both paths. Take static_cast<PixelType>(13) with the SSE2 build. Today slot 13 answers false and the message is "entry refused a pixel type". With the new lines it is "runBuild: index 13 is not a pixel type, expected 0..11". An index of 16 is worse today, since it reads beyond the sixteen entries, and it now gets the same kind of message. The refusal branch remains for a known type that an entry wrongly declines, for example "runBuild: the SSE2 entry refused RGBA_U8 (index 8) for area x 0..9, y 0..30".

modelQuad is declared as the four-pixel step of a SIMD build, yet its parameter accepts IsaLevel::Portable. It passes the level on and computes a result that no portable code produces, because the portable build takes every pixel singly. A test comparing against that result would chase rounding differences with no cause in the kernel. modelQuad now rejects Portable and names the pixel type. modelRows should not be affected, since its walk forms groups of four only for non-portable builds.

I keep std::logic_error for all of these failures. runBuild already throws it, so a test that expects that exception still passes, and it is the right category because each case is a mistake in the calling test. Using assert instead would vanish in builds with NDEBUG, and a gtest assertion would tie these helpers to the framework and would not stop a function that returns a value. One small failUse keeps the format uniform, with the function name first and the values after it.

A test should pin the boundaries more than the wording. It should cover typeName for index 12, copyPixels with differing types and with differing bounds, and modelRows with an area one row too tall for only one of the images. It should also show that an empty area outside the bounds is accepted by both modelRows and runBuild, and that modelQuad throws for Portable. The missing-processor case cannot be provoked on a machine that has all three features, so I leave it to reading. Callers that pass matching images, contained areas and runnable builds get the same pixels as before.

@@ -10,8 +10,54 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace OV::Image::hsvtest {
+
+namespace {
+
+// A mistaken call is a defect of the test that makes it, so the checks below all raise
+// logic_error, with the called function first in the message.
+[[noreturn]] void failUse(const char* where, const std::string& what) {
+    throw std::logic_error(std::string(where) + ": " + what);
+}
+
+bool isKnownType(PixelType t) {
+    const int index = static_cast<int>(t);
+    return index >= 0 && index < kPixelTypeCount;
+}
+
+// The index goes with the name, because all values outside the enumerators share one name.
+std::string typeText(PixelType t) {
+    return std::string(typeName(t)) + " (index " + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// Half-open ranges, as in Rect: "x 0..9" holds the columns 0 to 8.
+std::string rectText(const Rect& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+void requireKnownType(const char* where, PixelType t) {
+    if (isKnownType(t)) return;
+    failUse(where, "index " + std::to_string(static_cast<int>(t)) + " is not a pixel type, expected 0.." +
+                       std::to_string(kPixelTypeCount - 1));
+}
+
+// `image` says which of the caller's images is meant, "source" or "destination".
+void requireSameType(const char* where, const char* image, PixelType actual, PixelType expected) {
+    if (actual == expected) return;
+    failUse(where, std::string("the ") + image + " image is " + typeText(actual) + ", expected " +
+                       typeText(expected));
+}
+
+// An empty area touches no pixel, so it is accepted wherever it lies.
+void requireAreaInside(const char* where, const char* image, const Rect& bounds, const Rect& area) {
+    if (isEmpty(area) || containsRect(bounds, area)) return;
+    failUse(where, "area " + rectText(area) + " leaves the " + image + " bounds " + rectText(bounds));
+}
+
+}  // namespace
 
 const char* typeName(PixelType t) {
     // Indexed by the enumerator's value, so the order must follow PixelType, the same order as
@@ -19,10 +65,14 @@
     static const char* const names[kPixelTypeCount] = {"ARGB_U8", "ARGB_U15", "ARGB_U16", "ARGB_F32",
                                                        "BGRA_U8", "BGRA_U15", "BGRA_U16", "BGRA_F32",
                                                        "RGBA_U8", "RGBA_U15", "RGBA_U16", "RGBA_F32"};
+    // Error messages name types too, so an unknown one gets a placeholder rather than an exception.
+    if (!isKnownType(t)) return "unknown PixelType";
     return names[static_cast<int>(t)];
 }
 
 Layout layoutOf(PixelType t) {
+    // Without this check an index past the last type would pass for RGBA.
+    requireKnownType("layoutOf", t);
     switch (channelOrderOf(t)) {
     // Memory order puts alpha first: R at 1, G at 2, B at 3, A at 0; BGRA reverses the colours
     // with alpha last, and RGBA is the identity.
@@ -78,6 +128,12 @@
 }
 
 void TestImage::copyPixels(const TestImage& other) {
+    // The loop uses this image's bounds and pixel size for both images, so a source that differs in
+    // either would be read in the wrong places.
+    requireSameType("copyPixels", "source", other.type(), type());
+    if (!(other.bounds() == bounds()))
+        failUse("copyPixels", "source bounds " + rectText(other.bounds()) + " differ from destination bounds " +
+                                  rectText(bounds()));
     const Rect& b = bounds();
     for (std::int32_t y = b.y0; y < b.y1; ++y)
         for (std::int32_t x = b.x0; x < b.x1; ++x) std::memcpy(at(x, y), other.at(x, y), pixelBytes());
@@ -303,6 +359,9 @@
 }  // namespace
 
 void modelQuad(PixelType t, IsaLevel build, const HsvccParams& p, const std::uint8_t* src, std::uint8_t* dst) {
+    // quadOut only tells SSE4_1 from the rest, so Portable would silently get the SSE2 stores.
+    if (build == IsaLevel::Portable)
+        failUse("modelQuad", "the Portable build has no four-pixel step, called for " + typeText(t));
     const Layout L = layoutOf(t);
     const std::size_t z = pixelSize(t);
     // 64 bytes hold four pixels of up to 16 bytes each; copying in first lets src and dst overlap.
@@ -324,6 +383,11 @@
 
 void modelRows(PixelType t, IsaLevel build, TestImage& dst, const TestImage& src, const Rect& area,
                const HsvccParams& p) {
+    // Each image steps by the pixel size of its own type, while the samples are read as t.
+    requireSameType("modelRows", "destination", dst.type(), t);
+    requireSameType("modelRows", "source", src.type(), t);
+    requireAreaInside("modelRows", "destination", dst.bounds(), area);
+    requireAreaInside("modelRows", "source", src.bounds(), area);
     const std::size_t z = pixelSize(t);
     // Non-portable builds take single pixels until dst reaches a 16-byte address, then groups of
     // four, then single pixels for the rest. The portable build takes every pixel singly.
@@ -356,16 +420,25 @@
 
 void runBuild(PixelType t, IsaLevel build, const ImageView& dst, const ImageView& src, const Rect& area,
               const HsvccParams& p, Progress& progress) {
+    requireKnownType("runBuild", t);
     if (build == IsaLevel::Portable) {
+        // The portable rows make no bounds test of their own.
+        requireAreaInside("runBuild", "destination", dst.bounds, area);
+        requireAreaInside("runBuild", "source", src.bounds, area);
         hsvccPortableRows(t)(dst, src, area, p, progress);
         return;
     }
+    // The processor's own mask decides here, not the override: a build that the override hides can
+    // still run, while one the processor lacks would crash the test program.
+    if ((hardwareCpuFeatures() & isaLevelBit(build)) == 0)
+        failUse("runBuild", std::string("this processor cannot run the ") + isaLevelName(build) + " build");
     const HsvccEntryBlock* block = hsvccEntries(build);
     // Entries are indexed by pixel type and take the three factors separately. A false return
     // means the entry refused the type, which is raised as logic_error so the test fails.
     if (!block->entries[static_cast<int>(t)](dst, src, area, progress, p.hueShift, p.saturationFactor,
                                              p.valueFactor))
-        throw std::logic_error("entry refused a pixel type");
+        failUse("runBuild", std::string("the ") + isaLevelName(build) + " entry refused " + typeText(t) +
+                                " for area " + rectText(area));
 }
 
 bool samePixel(PixelType t, const std::uint8_t* a, const std::uint8_t* b) {
